The sort-group window tests pin only refusals. A grid edit that Update should store is never checked, so an Update that saves nothing would pass. Please cover a typed number, a typed zero, letters in "Relation Value", a new row refused while incomplete, and a new row completed after a refusal. The stored-data checks read one column or a bare row count, and the table holds a single assignment, so damage to another object's assignment goes unnoticed; they should catch that too. The comment on the combo editor case also describes a Ctrl+Delete step that the test does not perform.

The sort-group cases drive the window through its grid and its Update button, then look at ZU_SORT_GROUP_RELATION. The empty-value case expects the "Please fill all the necessary fields" message and the stored value 2, and the letters case expects some message and the stored code 1. In both, the right answer is that the table has not changed.

That leaves half of the behaviour untested. If Update stopped posting altogether but still reported bad input, these cases would stay green. The value column needs at least one case where a typed text must end up in the database, because that is what a user opens the window for.

The second weakness is how the stored data is read. The Stored helper returns the first column of the first row, and the fixture seeds one assignment: group 1 with value 2 for object 100. With one row in the table, a statement that updates too many rows looks the same as a correct one.

So I seed the same assignment for a second object, 101, with the same type, branch, group and value. Making it identical except for the object number is deliberate: if a write ever loses the object from its condition, this row is the one that shows it. The window is opened on object 100, so the existing assertion that the grid has exactly one row now also says that the neighbour's assignment is not displayed.

With two rows, the old single-value queries would depend on which row comes first. I could add a where clause to each, but then each check would still look at one row and one column. I prefer a helper, Stored_Rows, that reads the whole table in a fixed order and gives one text per row with the type, branch, object, group and value. A test then compares the complete table with what it expects.

I keep quote() around the group and the value, as the present queries have it. It gives NULL for a null value and 0 for a zero, and it would show a number stored as text with its quotation marks. Dropping it would weaken the existing assertions. The type, branch and object are read plainly, because for them only the number matters here.

Take the text "1" typed into the value column, followed by Update. Under the present lines no case does this, and if one did, `select quote(RELATION_VALUE) from ZU_SORT_GROUP_RELATION` would give "1" whether one row or every row was written. Under the new lines the expected table is "7/2/100 1=1" and "7/2/101 1=2", so both a lost write and a write that spreads to the neighbour fail the comparison.

Zero deserves its own case. The module's contract says that the group and the value must be filled, and that 0 is a value. A test for emptiness written as a comparison with zero is an easy mistake, and it would refuse a legitimate entry. Typing "0" must therefore store "7/2/100 1=0" without the fill message. In the saving cases I assert the absence of that one message and not an empty message list, since the refusal is what matters there.

Letters are covered for the code column only. The value column is the one users probably type into most, so I add the same input there. The grid model reports a text that does not convert and writes nothing, so after "abc" and Update I expect a message, a cell that still shows 2, and an unchanged table. I do not pin the message text, in line with the existing letters case.

The pending new row has its own rules. A refused Update must leave it pending, and asking for another new row while it is incomplete must not add a second one. The first new-row case presses New and Update, expects the fill message and two grid rows, then presses New again and still expects two. The table must equal the seeded rows throughout.

The other new-row case fills only the group, with code 2. Update refuses, and the grid must still show the 2 that was typed, because losing it would make the user start over. Typing the value 1 and pressing Update again must then store "7/2/100 2=1" between the two seeded rows. Since the row text includes the type and branch, this also pins that the new assignment carries the window's object.

A new row's position in the grid depends on how the dataset inserts it, and I do not want these cases to rely on it. The typing helper therefore asks the model for its current row, which is the pending row while one exists. With the single seeded assignment that is row 0, so the two existing cases type into the same cell as before. Named column constants replace the bare 0, 1 and 2.

The combo editor case has a comment that promises Ctrl+Delete and then another editor, while its body presses New, opens one editor and closes the window. I make the comment describe those steps. I also assert that two rows are shown after New, so that the editor is opened on a grid that really has a pending row. Its final count becomes a comparison with the seeded rows, which also notices a changed value and not only an extra row.

I leave the navigator's delete button out, because whether the window asks for confirmation first still has to be checked, and an unanswered modal box would hang the run. The helper uses the query class directly, so I include its header explicitly. All of this stays inside the tests and the window needs no change, because the expectations follow from the documented contracts of the module and the grid model.

@@ -6,6 +6,7 @@
 #include "dictionary/views/open_trailer_data.h"
 
 #include "foundation/config/ini_config.h"
+#include "foundation/db/query.h"
 #include "foundation/log/ui_port.h"
 #include "foundation/params/code_tables.h"
 #include "foundation/params/dm_kind.h"
@@ -90,7 +91,7 @@
             "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION) values"
             " (50, 1, 'Red'), (50, 2, 'Blue'), (60, 1, 'Small'), (60, 2, 'Large');"
             "insert into ZU_SORT_GROUP_RELATION (OBJECT_TYPE, SORT_GROUP_CODE, OBJECT_NO, OBJECT_BRANCH, RELATION_VALUE)"
-            " values (7, 1, 100, 2, 2);");
+            " values (7, 1, 100, 2, 2), (7, 1, 101, 2, 2);");
         window = new TFRM_SORT_GROUP_ENTRY_OBJ;
         window->OBJ_TYPE = 7;
         window->Obj_BRANCH = 2;
@@ -104,7 +105,33 @@
         Set_Ui_Port(nullptr);
     }
     TDataSet_Model& Grid() const { return window->DBGrID1->Model(); }
-    static QString Stored(const QString& sql) { return Sql_Value(sql).toString(); }
+    // Types a text into a column of the current row (the pending new row while there is one).
+    bool Type_Into(int column, const QString& text) const
+    {
+        return Grid().setData(Grid().index(Grid().Current_Row(), column), text, Qt::EditRole);
+    }
+    // Every stored assignment as "type/branch/object group=value", by object and group.
+    static QStringList Stored_Rows()
+    {
+        TDRXQVQuery query;
+        query.SQL.SetText(
+            u"select OBJECT_TYPE, OBJECT_BRANCH, OBJECT_NO, quote(SORT_GROUP_CODE), quote(RELATION_VALUE)"
+            " from ZU_SORT_GROUP_RELATION order by OBJECT_NO, SORT_GROUP_CODE"_s);
+        QStringList rows;
+        for (query.Open(); !query.Eof(); query.Next())
+            rows << u"%1/%2/%3 %4=%5"_s.arg(query.Fields(0).AsString(), query.Fields(1).AsString(),
+                                            query.Fields(2).AsString(), query.Fields(3).AsString(),
+                                            query.Fields(4).AsString());
+        return rows;
+    }
+
+    static constexpr int Code_Column = 0;
+    static constexpr int Group_Column = 1;
+    static constexpr int Value_Column = 2;
+    const QString fill_message = u"Please fill all the necessary fields"_s;
+    // The same assignment of another object: no step in the window may touch it.
+    const QString neighbour_row = u"7/2/101 1=2"_s;
+    const QStringList seeded{u"7/2/100 1=2"_s, neighbour_row};
 
     TDb_Env env;
     TMessage_Capture messages;
@@ -116,29 +143,58 @@
 TEST_F(SortGroupWindowEdges, EmptyValueTypedIntoTheGridThenUpdate)
 {
     ASSERT_EQ(Grid().rowCount(), 1);
-    EXPECT_TRUE(Grid().setData(Grid().index(0, 2), u""_s, Qt::EditRole));
-    QTest::mouseClick(window->btn_update, Qt::LeftButton);
-    EXPECT_EQ(messages.lines, QStringList{u"Please fill all the necessary fields"_s})
+    EXPECT_TRUE(Type_Into(Value_Column, u""_s));
+    QTest::mouseClick(window->btn_update, Qt::LeftButton);
+    EXPECT_EQ(messages.lines, QStringList{fill_message})
         << messages.lines.join(u" / "_s).toStdString();
-    EXPECT_EQ(Stored(u"select quote(RELATION_VALUE) from ZU_SORT_GROUP_RELATION"_s), u"2"_s);
+    EXPECT_EQ(Stored_Rows(), seeded);
+}
+
+// A number typed into the "Relation Value" column, then Update: stored for this object alone.
+TEST_F(SortGroupWindowEdges, ValueTypedIntoTheGridThenUpdate)
+{
+    EXPECT_TRUE(Type_Into(Value_Column, u"1"_s));
+    QTest::mouseClick(window->btn_update, Qt::LeftButton);
+    EXPECT_FALSE(messages.lines.contains(fill_message));
+    EXPECT_EQ(Stored_Rows(), (QStringList{u"7/2/100 1=1"_s, neighbour_row}));
+}
+
+// 0 is a value, not a missing one: Update saves it.
+TEST_F(SortGroupWindowEdges, ZeroTypedIntoTheGridThenUpdate)
+{
+    EXPECT_TRUE(Type_Into(Value_Column, u"0"_s));
+    QTest::mouseClick(window->btn_update, Qt::LeftButton);
+    EXPECT_FALSE(messages.lines.contains(fill_message));
+    EXPECT_EQ(Stored_Rows(), (QStringList{u"7/2/100 1=0"_s, neighbour_row}));
 }
 
 // Text that is not a number typed into the integer "Code" column: reported, nothing stored.
 TEST_F(SortGroupWindowEdges, LettersTypedIntoTheCodeColumn)
 {
-    Grid().setData(Grid().index(0, 0), u"abc"_s, Qt::EditRole);
-    QTest::mouseClick(window->btn_update, Qt::LeftButton);
-    EXPECT_EQ(Stored(u"select quote(SORT_GROUP_CODE) from ZU_SORT_GROUP_RELATION"_s), u"1"_s);
+    Type_Into(Code_Column, u"abc"_s);
+    QTest::mouseClick(window->btn_update, Qt::LeftButton);
+    EXPECT_EQ(Stored_Rows(), seeded);
     EXPECT_FALSE(messages.lines.isEmpty());
 }
 
-// New, then Ctrl+Delete with a combo editor open on the pending row, then the window closed
-// while another combo editor is open: nothing stored, nothing raised.
+// The same in the "Relation Value" column: the cell shows the stored value again.
+TEST_F(SortGroupWindowEdges, LettersTypedIntoTheValueColumn)
+{
+    Type_Into(Value_Column, u"abc"_s);
+    QTest::mouseClick(window->btn_update, Qt::LeftButton);
+    EXPECT_FALSE(messages.lines.isEmpty());
+    EXPECT_EQ(Grid().Cell_Text(0, Value_Column), u"2"_s);
+    EXPECT_EQ(Stored_Rows(), seeded);
+}
+
+// New, then the window closed while a combo editor is open in the grid, an item chosen in it
+// but not activated: nothing stored, nothing raised.
 TEST_F(SortGroupWindowEdges, CloseWhileAComboEditorIsOpen)
 {
     QTest::mouseClick(window->btn_new, Qt::LeftButton);
     TDBGrid* grid = window->DBGrID1;
-    const QModelIndex cell = Grid().index(1, 1);
+    ASSERT_EQ(Grid().rowCount(), 2);
+    const QModelIndex cell = Grid().index(1, Group_Column);
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     QComboBox* combo = nullptr;
@@ -149,6 +205,36 @@
     window->close();
     Run_Deferred_Deletes();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SORT_GROUP_RELATION"_s).toInt(), 1);
+    EXPECT_EQ(Stored_Rows(), seeded);
+}
+
+// New, then Update with nothing filled: refused, the row stays pending, and another New does
+// not add a second one.
+TEST_F(SortGroupWindowEdges, EmptyNewRowIsRefusedAndStaysPending)
+{
+    QTest::mouseClick(window->btn_new, Qt::LeftButton);
+    QTest::mouseClick(window->btn_update, Qt::LeftButton);
+    EXPECT_EQ(messages.lines, QStringList{fill_message});
+    EXPECT_EQ(Grid().rowCount(), 2);
+    QTest::mouseClick(window->btn_new, Qt::LeftButton);
+    EXPECT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Stored_Rows(), seeded);
+}
+
+// A new row with its group but no value is refused and keeps the group; with the value typed
+// as well, the next Update stores it for the window's object.
+TEST_F(SortGroupWindowEdges, NewRowCompletedAfterARefusedUpdate)
+{
+    QTest::mouseClick(window->btn_new, Qt::LeftButton);
+    EXPECT_TRUE(Type_Into(Code_Column, u"2"_s));
+    QTest::mouseClick(window->btn_update, Qt::LeftButton);
+    EXPECT_EQ(messages.lines, QStringList{fill_message});
+    EXPECT_EQ(Grid().Cell_Text(Grid().Current_Row(), Code_Column), u"2"_s);
+    EXPECT_EQ(Stored_Rows(), seeded);
+
+    EXPECT_TRUE(Type_Into(Value_Column, u"1"_s));
+    QTest::mouseClick(window->btn_update, Qt::LeftButton);
+    EXPECT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Stored_Rows(), (QStringList{u"7/2/100 1=2"_s, u"7/2/100 2=1"_s, neighbour_row}));
 }
 }  // namespace
